A handler on the event bus hears an event name in one group only. Code that cares about a name regardless of the group has to register once per group, know all the groups in advance, and miss any that appear later.

Let a handler be registered under the group "*" to receive its event name whichever group it is emitted to. It should take its place among the group's own handlers, newest first. `handlerCount` for a group should include such handlers. Emitting to "*" itself should reach just the handlers registered under "*", once each.

Today `emit` does one exact lookup with the pair of group and name, and returns at once if that channel does not exist. The group "*" has no special meaning there: it is a key like any other, so a handler stored under it runs only when somebody emits to the literal group "*". `handlerCount` does the same exact lookup. A listener that wants a name across groups therefore needs one registration per group, and a group it did not foresee passes it by. Observers do get every emit, but they are meant for tests and diagnostics, have no alive flag, and would have to filter by name themselves.

I want the wildcard resolved at dispatch, not at registration. Copying the handler into each known channel would miss channels that come into being later, and it would spread one registration over several entries although a caller holds a single id. If the entry stays in the one channel for "*" and `emit` consults that channel as well, the handler remains one entry with one id and one alive flag. Removal by id should then need nothing new, because the entry is stored like any other.

Order is the part that needs care. Handlers run newest first, and the simple approach of running the group's list and then the "*" list would break that across the two. Ids increase with each registration and entries are appended, so each list is already sorted by id. I can append the "*" entries to the snapshot and use `std::inplace_merge` with a comparison on `id`. The snapshot then stands in registration order, and the existing reverse loop gives newest first over both. `<algorithm>` is already included.

Take three registrations for the name "E": id 1 under "a", id 2 under "*", id 3 under "a". Emitting "E" to "a" today finds the entries 1 and 3 and runs 3, then 1. With the second lookup the snapshot is 1, 3 followed by 2, the merge makes it 1, 2, 3, and the loop runs 3, 2, 1. Emitting "E" to "b" today finds no channel and returns without calling anything; afterwards the snapshot holds just entry 2, which runs.

An emit to "*" must not find the same channel twice, so the second lookup is skipped when the group already is "*". I do not want such an emit to become a broadcast to all groups: that would be a separate feature, and today's result for it is the sensible one. Both lookups stay behind the observers, so a handler that an observer adds still gets the current event, under either kind of group. The snapshot copies entries that share their alive flags, so a wildcard handler removed during the dispatch is skipped by the same check as the rest.

`handlerCount` should agree with what an emit would reach, otherwise it could report 0 for a group whose events are in fact handled. In the example it gives 2 for "a" and 0 for "b" today, and will give 3 and 1. For "*" it gives 1 before and after, since that channel must be counted once. The localization layout test compares counts before and after a registration, so it sees the same difference of one in any case.

The compatibility risk is a caller that already uses "*" as a plain group name. The callers I know of use named constants or ordinary names such as "default", so this is probably safe, but the values of those constants are worth a quick check. One trap comes with the feature: a wildcard handler that emits its own event name again, into any group, calls itself and needs its own stopping condition.

Tests should pin down the order 3, 2, 1 with the wildcard registered between two group handlers, delivery to a group without handlers of its own, and a single call for an emit to "*". They should also remove a wildcard handler from within a newer handler and expect it not to run, check that another event name does not reach it, and assert the three counts above.

@@ -3,6 +3,10 @@
  * dispatch. Entries share their function and alive flag with those copies, which is how off
  * reaches a dispatch already under way. Tokens and subscriptions end in off as well, through a
  * weak pointer that expires with the bus.
+ *
+ * The group "*" stands for every group. A handler added under it hears its event name whichever
+ * group that is emitted to, in one order with the handlers of the group itself: newest first.
+ * An emit to "*" is no broadcast; it reaches the handlers added under "*" and no others.
  */
 #include "framework/events/event_bus.hpp"
 
@@ -11,6 +15,13 @@
 #include "engine/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// The group of the handlers that hear an event name in every group.
+constexpr const char* kAnyGroup = "*";
+
+}  // namespace
 
 std::uint64_t EventBus::on(const std::string& name, const std::string& group, Handler handler) {
   auto id = nextId_++;
@@ -56,11 +67,21 @@
     auto obs = observers_;
     for (auto& [id, o] : obs) o(name, group, payload);
   }
-  // Looked up after the observers ran, so a handler added by one of them gets this event.
-  auto it = channels_.find({group, name});
-  if (it == channels_.end()) return;
-  std::vector<Entry> snapshot = it->second;
-  // Handlers added as 1, 2, 3 run as 3, 2, 1.
+  // Both lookups come after the observers ran, so a handler added by one of them gets this event.
+  std::vector<Entry> snapshot;
+  if (auto it = channels_.find({group, name}); it != channels_.end()) snapshot = it->second;
+  // For "*" itself the first lookup has found these already.
+  if (group != kAnyGroup) {
+    if (auto it = channels_.find({kAnyGroup, name}); it != channels_.end()) {
+      const auto& everywhere = it->second;
+      auto middle = snapshot.insert(snapshot.end(), everywhere.begin(), everywhere.end());
+      // Ids grow with each registration, so both parts are sorted by id. The merge puts them in
+      // the order they were added, as if they shared one list.
+      std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+  }
+  // Handlers added as 1, 2, 3 run as 3, 2, 1, whichever of the two groups each was added under.
   for (auto e = snapshot.rbegin(); e != snapshot.rend(); ++e) {
     if (!*e->alive) continue;
     (*e->fn)(payload);
@@ -68,8 +89,14 @@
 }
 
 std::size_t EventBus::handlerCount(const std::string& name, const std::string& group) const {
-  auto it = channels_.find({group, name});
-  return it == channels_.end() ? 0 : it->second.size();
+  // Counts what an emit would reach: the group's own handlers and those added for every group.
+  auto countIn = [&](const std::string& g) -> std::size_t {
+    auto it = channels_.find({g, name});
+    return it == channels_.end() ? 0 : it->second.size();
+  };
+  const auto own = countIn(group);
+  // For "*" itself both lookups would find the same channel, which must count once.
+  return group == kAnyGroup ? own : own + countIn(kAnyGroup);
 }
 
 std::uint64_t EventBus::observe(Observer o) {
